The IMAGE entity tests look at the record in only two states: new, and with every line overwritten by its own number. A record for a real picture lies between the two. Its handles, points, vectors, size and clip values are set, and its constant lines keep their text. A value that lands in the wrong place there, or a constant that gets lost, would go unnoticed. Please make the tests cover that state, both with each filled entry set alone and with all 18 set together, and keep every existing check.

The record has 66 lines, and the comment at the top of the tests divides them into two groups. Most lines are constant. The filled ones are the entity handle, three coordinates each for the insertion point and the two direction vectors, two sizes, two more handles, the clip boundary type, the vertex count, and the two coordinates of the second clip vertex. That makes 18 filled entries, and they are the only lines that a picture changes.

The present tests do not check a record in which exactly these 18 entries have changed. `StartsWithoutValuesOfAPicture` renders a section to which nobody has given a value. `HasTheseLines` passes the section to `expectLines`, which sets each line of the table to its own number, constant lines included, and compares the text at the end.

The second check has a blind spot. Its final text starts with 1, 2, 3 on separate lines and ends with 65 and 66, so no constant survives in it. It shows that every key reaches a line of its own. It does not show that `IMAGE` or `AcDbRasterImage` still stands in its place once the picture's values have been set around it.

The table's design makes this gap more serious. A row that is not open can only say something else if the section gets a table of its own, and the first line that `expectLines` sets is the constant group code 0. From then on, the section probably works on its own table. The case in which values go into the open rows of the shared table is the one a drawing needs, and the present tests probably never render it.

The handle makes a good example. In the present fill, the record begins with the lines 1, 2, 3, 4, so the entity handle appears as 4 among other numbers. If only the handle is set to `2A`, the record should begin with 0, `IMAGE`, 5, `2A`, followed by 330 and 2. A constant lost on the way would show in the second text, while the first has no constant left to lose.

The second clip vertex makes another example, because it is a filled entry with a default. In a new section both vertices read -0.5, -0.5. With only its X set to 639.5, the end of the record should be 14, -0.5, 24, -0.5, 14, 639.5, 24, -0.5. The first vertex must stay fixed, and the Y of the second must keep its default although the X beside it has changed.

I want a small array, `picture`, with one key and one value for each filled entry. All 18 values differ from each other. This matters most for the coordinates: if two vector components were equal, swapping them would leave the text the same. For the same reason the size is 640 by 480, the second vertex is 639.5 and 479.5, and the three handles are `2A`, `2B` and `2C`.

The array repeats keys that the table already has, so the two could drift apart. `HasTheseLines` therefore goes through the filled lines and compares their keys with those of `picture`, in order and up to the last one. If someone marks another row as filled and gives it no picture value, the bounds assertion stops the test, so the new cases cannot silently skip an entry.

I could give `ExpectedLine` a field for the picture value instead. That structure belongs to a shared test header, though, and the tests of other records probably use it too. The need is local to this record, so the array stays here. I also do not reuse `ExpectedLine` for its rows, because there `value` means what a new section says, which would be wrong for these values.

The case that sets one entry at a time builds a new section for each entry. It sets the value, reads it back, and compares the whole text with the expected lines in which only that value is replaced. Reading back is worth having in its own right: `expectLines` reads each value before it sets it and never afterwards. A failure names the number of the entry, so the cause is easy to find.

The case that sets all entries compares with a text written out in full. Deriving that text from `lines` would be shorter, but a mistake in combining the two arrays could then hide a mistake in the record. The literal also shows a reader what a complete IMAGE record looks like, in the same layout as the text of the empty one. The entries are set from last to first, so a value that depends on the order of the calls would also show.

I declare the section as `DxfSection` and initialise it from `DxfSectionImageEntity()`, because that is the conversion that already takes place when `expectLines` receives it. The two setter arguments are wide string views, as they are in that helper. The new cases therefore rely on no part of the interface that the tests do not use already. The only other needs are the standard headers for `std::size_t`, the string view and the vector.

Nothing in the program itself has to change, and the existing assertions all stay as they are. I do not test what happens when a filled entry is set to an empty text or when a key is unknown, because the present checks say nothing about either. The top comment has to name the new states, and the comment at the table should say that the filled entries have their values in `picture`, in the same order.

@@ -1,6 +1,7 @@
 /*
  * Checks the IMAGE entity record: the 66 placeholder lines of its table in order, and its text
- * before any picture is set. Each group is a code line followed by a value line. The filled
+ * before any picture is set, with each filled entry set alone, and with all 18 of them set. The
+ * constant lines keep their text there. Each group is a code line followed by a value line. The filled
  * entries are the entity handle, the insertion point, the two direction vectors, the size, the
  * handles of its definition (340) and reactor (360), the clip boundary type and vertex count, and
  * the second clip vertex.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 using namespace rasterplan;
 using namespace rasterplan::test;
@@ -20,7 +24,8 @@
 
 // Every code and every value has its own key, even where neither changes. The UNDEFINED keys hold
 // plain lines that render as group 160 with value 140 and group 290 with value 0. Group 330 is
-// fixed at 2, insertion point and vectors use 10 to 32, and the size uses 13 and 23.
+// fixed at 2, insertion point and vectors use 10 to 32, and the size uses 13 and 23. The entries
+// marked as filled have their values in `picture`, in the same order.
 constexpr ExpectedLine lines[] = {
     {L"#VEXO_ENTITYIMAGE_GROUPCODE#", L"0"},
     {L"#VEXO_ENTITYIMAGE_NAME#", L"IMAGE"},
@@ -90,14 +95,66 @@
     {L"#VEXO_ENTITYIMAGE_CLIPBOUNDVERTY2#", L"-0.5", filled},
 };
 
+/// A filled entry and what a picture puts there.
+struct PictureValue {
+    std::wstring_view key;
+    std::wstring_view value;
+};
+
+// No two values are alike, so that one in the wrong place shows.
+constexpr PictureValue picture[] = {
+    {L"#VEXO_ENTITYIMAGE_HANDLE#", L"2A"},
+    {L"#VEXO_ENTITYIMAGE_INSPNTX#", L"100.5"},
+    {L"#VEXO_ENTITYIMAGE_INSPNTY#", L"200.25"},
+    {L"#VEXO_ENTITYIMAGE_INSPNTZ#", L"7.75"},
+    {L"#VEXO_ENTITYIMAGE_UVECX#", L"0.5"},
+    {L"#VEXO_ENTITYIMAGE_UVECY#", L"0.125"},
+    {L"#VEXO_ENTITYIMAGE_UVECZ#", L"0.0625"},
+    {L"#VEXO_ENTITYIMAGE_VVECX#", L"-0.25"},
+    {L"#VEXO_ENTITYIMAGE_VVECY#", L"0.75"},
+    {L"#VEXO_ENTITYIMAGE_VVECZ#", L"0.375"},
+    {L"#VEXO_ENTITYIMAGE_IMGSIZEU#", L"640"},
+    {L"#VEXO_ENTITYIMAGE_IMGSIZEV#", L"480"},
+    {L"#VEXO_ENTITYIMAGE_OBJPOINTER#", L"2B"},
+    {L"#VEXO_ENTITYIMAGE_HANDLEIMGDEFREACTOR#", L"2C"},
+    {L"#VEXO_ENTITYIMAGE_CLIPBOUNDTYPE#", L"1"},
+    {L"#VEXO_ENTITYIMAGE_CLIPBOUNDVERTNUM#", L"2"},
+    {L"#VEXO_ENTITYIMAGE_CLIPBOUNDVERTX2#", L"639.5"},
+    {L"#VEXO_ENTITYIMAGE_CLIPBOUNDVERTY2#", L"479.5"},
+};
+
 } // namespace
 
 TEST(DxfSectionImageEntity, HasTheseLines) {
     // 66 entries make 33 code and value pairs.
     ASSERT_EQ(std::size(lines), 66u);
+    // The picture has one value for each filled entry, in the same order.
+    std::size_t entry = 0;
+    for (const ExpectedLine& line : lines) {
+        if (!line.isFilled)
+            continue;
+        ASSERT_LT(entry, std::size(picture));
+        EXPECT_EQ(line.key, picture[entry].key) << "entry " << entry + 1;
+        ++entry;
+    }
+    EXPECT_EQ(entry, std::size(picture));
     expectTable(imageEntityTable, lines);
     // The record built with no arguments must hold exactly these keys and defaults.
     expectLines(DxfSectionImageEntity(), lines);
+}
+
+TEST(DxfSectionImageEntity, FillsEachEntryAlone) {
+    for (std::size_t i = 0; i < std::size(picture); ++i) {
+        DxfSection section = DxfSectionImageEntity();
+        EXPECT_TRUE(section.setPlaceholderValue(picture[i].key, picture[i].value)) << "entry " << i + 1;
+        EXPECT_EQ(section.getPlaceholderValue(picture[i].key), picture[i].value) << "entry " << i + 1;
+        // Every other line still says what it says in a new section.
+        std::vector<ExpectedLine> expected(std::begin(lines), std::end(lines));
+        for (ExpectedLine& line : expected)
+            if (line.key == picture[i].key)
+                line.value = picture[i].value;
+        EXPECT_EQ(section.render(), textOf(expected)) << "entry " << i + 1;
+    }
 }
 
 TEST(DxfSectionImageEntity, StartsWithoutValuesOfAPicture) {
@@ -124,3 +181,29 @@
                                                 L"71\n\n91\n\n"
                                                 L"14\n-0.5\n24\n-0.5\n14\n-0.5\n24\n-0.5\n");
 }
+
+TEST(DxfSectionImageEntity, TakesTheValuesOfAPicture) {
+    DxfSection section = DxfSectionImageEntity();
+    // From last to first: the place of a value depends on its key, not on the order of the calls.
+    for (std::size_t i = std::size(picture); i-- > 0;)
+        EXPECT_TRUE(section.setPlaceholderValue(picture[i].key, picture[i].value)) << "entry " << i + 1;
+    EXPECT_EQ(section.render(), L"0\nIMAGE\n"
+                                L"5\n2A\n"
+                                L"330\n2\n"
+                                L"100\nAcDbEntity\n"
+                                L"8\n0\n"
+                                L"160\n140\n"
+                                L"100\nAcDbRasterImage\n"
+                                L"90\n0\n"
+                                L"10\n100.5\n20\n200.25\n30\n7.75\n"
+                                L"11\n0.5\n21\n0.125\n31\n0.0625\n"
+                                L"12\n-0.25\n22\n0.75\n32\n0.375\n"
+                                L"13\n640\n23\n480\n"
+                                L"340\n2B\n"
+                                L"70\n15\n"
+                                L"280\n0\n281\n50\n282\n50\n283\n0\n"
+                                L"290\n0\n"
+                                L"360\n2C\n"
+                                L"71\n1\n91\n2\n"
+                                L"14\n-0.5\n24\n-0.5\n14\n639.5\n24\n479.5\n");
+}
